The tests that follow the stored "score" property across program runs repeat themselves. Every access spells out the same typed request, and three tests write out a whole storing run by hand, each checking something slightly different. The migration test also changes the shared configuration and later undoes that change, so a reader has to replay those steps to know what each release runs with. Please remove this repetition, so that each test shows mainly what is particular to it and every storing run is held to the same checks. No expectation may be lost, and expected values, versions and log texts must stay the same.

The request `GetProperty<int>("score", 0, "Local")` appears eight times across four tests, for writing as well as for reading. Key, default and container are the same each time, so the only information at each site is the run being asked and the value. The repetition also carries a small risk. A typo in a key on the reading side gives a new property holding 0, and the failure then looks like lost data.

The larger repetition is the storing run. Three tests open a scope, build a `Run`, set the score, call `Save` and close the scope so that the run is gone before the next one starts. The three copies do not check the same things. `first` asserts `initialized` and expects no fallback provider, `release1` asserts only `initialized`, and `stored` in the converter loop asserts neither. All three assert the save.

That difference matters because the start can report success while the default container has taken over. A storing run that silently falls back would save in another form than the test intends, and the failure would only surface in the loading run. I want one storing run with the strictest set of checks: started, not on the fallback provider, and saved. If the save fails, `lastError` should appear in the message, since `Save` already records it.

I put the score request on `Run` as `Score()`, because it belongs to one run's registry, and it returns the shared cell so that both `Value(42)` and `Value()` keep working. The storing run becomes a fixture function, `StoreScore`, which takes the value and the configuration. The configuration has to be a parameter, because the migration test stores under `previous` while the other tests store under `Local()`.

Moving assertions into a function has a known trap in GoogleTest. A fatal assertion returns only from the function it stands in, so after a failed save the test body would carry on and report confusing follow-up failures. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do today. I say so in the comment on `StoreScore`, so that the next caller does the same.

Returning a `bool` from the storing run and asserting on it is the obvious alternative, but it would merge three different failures into one uninformative false. With the assertions inside, the output shows which condition failed. I also considered a matching function for the loading side and decided against it. Each loading run except `release3` is asked something further: the loading container key, the error list and the corruption flag, or the version. A shared function would need parameters for these or would hide them, so `Score()` is enough there.

Lifetime is the point to get right. The controller receives the address of the configuration, so the storing run has to end before that configuration is altered. The explicit scopes guarantee this today. With `StoreScore`, the `Run` is a local variable and is destroyed on return, which gives the same guarantee without a nested block. The comment in the converter loop that explains the inner scope becomes false, so it has to describe the call instead.

The first test combines a storing run with a question about a second start. Once the storing run is shared, the second start has to be asked of the other run. Both are started controllers over `Local()`, and the refusal should depend on the controller being started rather than on the save before it, which is my inference. I ask it after the value and the container key have been checked, so it cannot disturb those expectations. `again` still begins as true, so a callback that never runs still fails the test.

In the migration test, release 1 uses its own copy, `previous`, whereas release 2 uses `Local()` after an insertion and release 3 uses `Local()` again after an erase. I give release 2 its own copy as well, named `upgraded`, with the older definition inserted in front. `Local()` is then never touched, and release 3 simply runs with it. The histories are the same as today: older alone, older then current, and finally the current one as configured.

One thing to check is that the registry of each run is still initialized with the fixture's `config`, whose `Local()` will no longer contain the older definition during release 2. That is already the situation in release 1, where the controller gets `previous` while the registry sees the unchanged node. The controller takes its configuration by pointer, and the definition history is part of that configuration, so reading the older form should work exactly as before. `upgraded` is declared outside the release 2 scope and therefore outlives that run.

The converter table repeats the pair `Tests.AddTen`, `Tests.Double` four times, and a paragraph above it explains the rows by their position. I name the pair once as `both` and move each explanation next to its row. The row with `Tests.Missing` keeps its own list, because the missing name is the point of that row.

Two inputs show that the behaviour is unchanged. In the row that stores without converters and loads with both, 5 is stored at version 0 and the expectation is (5 + 10) * 2 = 30 at version 2, under the present lines and under the new ones. In the `Tests.Missing` row the value stays 5 and the version stays 0. What differs is the storing half: today a start that reports failure goes unremarked there until the save fails, and afterwards it is reported directly as `initialized` being false.

The default of 0 in `Score()` deserves a comment. The tests store 42, 7, 1 and 5, and none of the expected results after conversion is 0 either. If a load brings nothing in, the request creates a cell holding 0, and a check for 42 or 7 fails. A later test that stores 0 would lose that protection, so the reason should stand beside the function.

What the tests pin down stays as it is: the read-back value and its container key, the refused second start, the migration without errors followed by a clean read, the refused save after corruption, and the value and version of each converter row. The added strictness is limited to the storing runs, and it follows from what the tests already rely on. The successful saves need a loaded container. The migration can only read release 1's data through the older definition if that release really stored it in that form.

@@ -76,6 +76,11 @@
             });
             return result;
         }
+        // The property that most tests follow. Its default of 0 differs from every value they store
+        // or expect, so a score that was not loaded cannot pass for a stored one.
+        std::shared_ptr<Velmora::SmartProperty<int>> Score() {
+            return properties.GetProperty<int>("score", 0, "Local");
+        }
         Properties properties;
         std::unique_ptr<DataContainerController> controller;
         Velmora::ScopedConnection formatErrors;
@@ -84,6 +89,17 @@
         std::string lastError;
     };
 
+    // One whole run that stores the score under the given configuration and is gone on return. A
+    // fatal failure ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void StoreScore(int value, const DataContainerConfiguration& configuration) {
+        Run run(*this, configuration);
+        ASSERT_TRUE(run.initialized);
+        // A fallback would save in another form than the one the test asks for.
+        ASSERT_FALSE(run.controller->IsFallbackProvider());
+        run.Score()->Value(value);
+        ASSERT_TRUE(run.Save()) << run.lastError;
+    }
+
     DataTesting::DataTypes registry;
     DataConfigNode config;
     Testing::TempDir folder;
@@ -91,21 +107,16 @@
 };
 
 TEST_F(DataContainerControllerTest, AStoredValueIsReadBackByTheNextRunAndASecondStartIsRefused) {
-    {
-        Run first(*this, Local());
-        ASSERT_TRUE(first.initialized);
-        EXPECT_FALSE(first.controller->IsFallbackProvider());
-        first.properties.GetProperty<int>("score", 0, "Local")->Value(42);
-        ASSERT_TRUE(first.Save());
-        bool again = true;
-        first.controller->Initialize([&](bool success) { again = success; });
-        EXPECT_FALSE(again);
-    }
-    // The first run is gone here, so 42 has to come from the store and not from a shared registry.
+    ASSERT_NO_FATAL_FAILURE(StoreScore(42, Local()));
+    // The storing run is gone here, so 42 has to come from the store and not from a shared registry.
     Run second(*this, Local());
     ASSERT_TRUE(second.initialized);
-    EXPECT_EQ(second.properties.GetProperty<int>("score", 0, "Local")->Value(), 42);
+    EXPECT_EQ(second.Score()->Value(), 42);
     EXPECT_EQ(second.properties.GetPropertyData("score")->LoadingDataContainerKey, "Local");
+    // The controller is started and has loaded its data, so another start is refused.
+    bool again = true;
+    second.controller->Initialize([&](bool success) { again = success; });
+    EXPECT_FALSE(again);
 }
 
 TEST_F(DataContainerControllerTest,
@@ -113,34 +124,30 @@
     DataContainerDefinition older{DataConfigNode::ProviderTypeName,
                                   DataConfigNode::DictionaryFormatterTypeName, SerializationFormat::Json,
                                   true};
+    // The three releases differ only in their history, which runs from oldest to current. The first
+    // knows just the older definition. The second has it in front of the current one; at the back it
+    // would be taken for the current one. The third is Local() as configured.
     DataContainerConfiguration previous = Local();
     previous.dataContainerDefinitionHistory = {older};
-    {
-        Run release1(*this, previous);
-        ASSERT_TRUE(release1.initialized);
-        release1.properties.GetProperty<int>("score", 0, "Local")->Value(7);
-        ASSERT_TRUE(release1.Save());
-    }
-    // The history runs from oldest to current, so the older definition goes in front; at the back
-    // it would be taken for the current one.
-    Local().dataContainerDefinitionHistory.insert(Local().dataContainerDefinitionHistory.begin(), older);
+    DataContainerConfiguration upgraded = Local();
+    upgraded.dataContainerDefinitionHistory.insert(upgraded.dataContainerDefinitionHistory.begin(), older);
+
+    ASSERT_NO_FATAL_FAILURE(StoreScore(7, previous));
     {
         // The stored JSON does not fit the current form, which produces the dump, and the older
         // definition then reads it. That first failure must not count as corruption.
-        Run release2(*this, Local());
+        Run release2(*this, upgraded);
         ASSERT_TRUE(release2.initialized);
         EXPECT_TRUE(release2.errors.empty());
-        EXPECT_EQ(release2.properties.GetProperty<int>("score", 0, "Local")->Value(), 7);
+        EXPECT_EQ(release2.Score()->Value(), 7);
         EXPECT_FALSE(release2.controller->IsDataCorrupted());
     }
     EXPECT_TRUE(log.Contains("Saved invalid data dump at '"));
-    // The next start reads the current form directly, also without the older definition.
-    Local().dataContainerDefinitionHistory.erase(Local().dataContainerDefinitionHistory.begin());
     // release2 did not call Save, so reading 7 with the current definition alone shows that its
     // start had already rewritten the data.
     Run release3(*this, Local());
     ASSERT_TRUE(release3.initialized);
-    EXPECT_EQ(release3.properties.GetProperty<int>("score", 0, "Local")->Value(), 7);
+    EXPECT_EQ(release3.Score()->Value(), 7);
 }
 
 TEST_F(DataContainerControllerTest, UnreadableDataMarksTheContainerCorruptedOnceAndIsNeverOverwritten) {
@@ -157,7 +164,7 @@
 
     // A property can still be created and changed in memory; the refusal comes at the save, and
     // the damaged text stays as it was.
-    run.properties.GetProperty<int>("score", 0, "Local")->Value(1);
+    run.Score()->Value(1);
     EXPECT_FALSE(run.Save());
     EXPECT_EQ(
         run.lastError,
@@ -212,30 +219,29 @@
         int expectedValue;
         std::uint32_t expectedVersion;
     };
-    // The stored version equals the number of converters listed at save time, and loading runs the
-    // ones after it. Case one runs both: (5 + 10) * 2 = 30. Case two starts at version 1 and just
-    // doubles: 10. Case three is already at 2 and keeps 5. In the last case the first converter
-    // cannot be created, so Double is not run either, and value and version stay at 5 and 0.
+    const std::vector<std::string> both = {"Tests.AddTen", "Tests.Double"};
+    // Every case stores 5. The stored version equals the number of converters listed at save time,
+    // and loading runs the ones after it.
     const std::vector<Case> cases = {
-        {{}, {"Tests.AddTen", "Tests.Double"}, (5 + 10) * 2, 2},
-        {{"Tests.AddTen"}, {"Tests.AddTen", "Tests.Double"}, 5 * 2, 2},
-        {{"Tests.AddTen", "Tests.Double"}, {"Tests.AddTen", "Tests.Double"}, 5, 2},
+        // Stored at version 0: both converters run.
+        {{}, both, (5 + 10) * 2, 2},
+        // Stored at version 1: just Double runs.
+        {{"Tests.AddTen"}, both, 5 * 2, 2},
+        // Stored at version 2: no converter is left to run.
+        {both, both, 5, 2},
+        // The first converter cannot be created, so Double is not run either.
         {{}, {"Tests.Missing", "Tests.Double"}, 5, 0},
     };
     for (const Case& c : cases) {
         Store().DeleteAll();
         Local().propertiesDefinitions = {{"score", c.whenStored}};
-        {
-            // The inner scope ends the storing run before the definitions are replaced, as its
-            // controller was given the address of the same configuration.
-            Run stored(*this, Local());
-            stored.properties.GetProperty<int>("score", 0, "Local")->Value(5);
-            ASSERT_TRUE(stored.Save());
-        }
+        // The storing run is over when the call returns. It has to be, as its controller was given
+        // the address of the configuration whose definitions are replaced next.
+        ASSERT_NO_FATAL_FAILURE(StoreScore(5, Local()));
         Local().propertiesDefinitions = {{"score", c.whenLoaded}};
         Run loaded(*this, Local());
         ASSERT_TRUE(loaded.initialized);
-        EXPECT_EQ(loaded.properties.GetProperty<int>("score", 0, "Local")->Value(), c.expectedValue);
+        EXPECT_EQ(loaded.Score()->Value(), c.expectedValue);
         EXPECT_EQ(loaded.properties.GetPropertyData("score")->version, c.expectedVersion);
     }
     EXPECT_TRUE(log.Contains(
